The menu offers one command for basic functionality and one for advanced functionality, but neither entry shows which of the two is in force. A user has to open the options or try a command to find out. The entry that matches the current access level should carry a radio mark, with an Administrator counted as advanced. What the two commands do, and when they can be chosen, should stay as it is.

`registerSheetCommands` gives `ids::EnableBasic` and `ids::EnableAdvanced` a command handler each. Neither handler tells the menu anything about the current level. `EnableBasic` sets the User level only when the level differs, and `EnableAdvanced` acts only from the User level. Choosing the entry that already applies therefore has no effect, and the user gets no hint why. The frame asks for the state of each action before a menu opens, and on idle for visible toolbars. What is missing is an update handler that answers for these two ids.

I want the mark computed at that moment from `ZynAppControler::getAccessLevel()`, not set by the two command handlers. The level can also change on the access page of the options sheet, so a mark set only by the commands would become wrong. An access-level observer would cover that too, but it would need registration and removal for something the menu already asks for. `CommandState::setRadio` fits better than `setCheck`, because the two entries are alternatives and not independent switches.

Both entries need the same comparison, so I put it in one local helper, `markLevelEntry`, which is told whether it serves the basic entry. It compares that with whether the level is `AccessLevel::User`, so one entry gets true and the other false. Every level other than User counts as advanced. This matches the comment in the `EnableAdvanced` handler, which says that an Administrator is not lowered to Expert by that command. At the User level, neither entry has a mark today; with the helper, `EnableBasic` gets `checked` true and `EnableAdvanced` gets false. At the Administrator level the two values are reversed.

Once an id has an update handler, that handler decides the state of the item. `CommandState` starts with `enabled` true, and the helper leaves it alone, so both entries remain selectable as they are now through their command handlers. I don't want to grey out the entry in force, because that would change when a command can be chosen. A checkable action may also switch its own mark when it is clicked, for instance on the advanced entry when the password dialog is then cancelled. The level is unchanged in that case, and the next state request puts the mark back on the basic entry. Update handlers also run without the user choosing the command, so the helper returns without setting a mark if there is no controller. It still has to be checked that no other part of the frame already registers an update handler for these ids.

A test should request the state of both ids at the User, Expert and Administrator levels. Each time it should expect one radio mark in the right place and both entries enabled. It should also change the level through the controller between two requests, which shows that the mark follows the level and not the last command.

@@ -58,6 +58,19 @@
     return text;
 }
 
+// Marks one of the two entries that set the access level, so that the menu shows which of them is
+// in force. Every level other than User counts as advanced, so an Administrator sees the mark at
+// the advanced entry. The state is asked for without the user choosing the command, so a missing
+// controller just leaves the entry unmarked.
+void markLevelEntry(CommandState& state, bool basicEntry) {
+    ZynAppControler* controler = ZynAppControler::getInstance();
+    if (!controler) return;
+    const bool basicLevel = controler->getAccessLevel() == AccessLevel::User;
+    // True for exactly one of the two entries. Both stay enabled; choosing the marked one does
+    // nothing.
+    state.setRadio(basicEntry == basicLevel);
+}
+
 }  // namespace
 
 MainFrameOptions::MainFrameOptions(MainFrameHost& host) : m_host(host) {}
@@ -81,6 +94,10 @@
         ZynAppControler* controler = ZynAppControler::getInstance();
         if (controler->getAccessLevel() != AccessLevel::User) controler->setAccessLevel(AccessLevel::User);
     });
+    // The marks are worked out at each request, so they also follow a level set on the access page
+    // of the sheet.
+    window.onUpdate(ids::EnableBasic, [](CommandState& s) { markLevelEntry(s, true); });
+    window.onUpdate(ids::EnableAdvanced, [](CommandState& s) { markLevelEntry(s, false); });
     window.onCommand(ids::EnableAdvanced, [this](CommandId) {
         ZynAppControler* controler = ZynAppControler::getInstance();
         // Only the User level can be raised here, so an Administrator is not lowered to Expert by
